loadedLibraries gives an incomplete picture of a large process. It stops after the first 1024 modules, cuts a path that does not fit in 1024 characters, and puts an empty string in the list for a module whose path cannot be read. A test that looks for a library can then miss one that is loaded, with no sign of why. When the modules can be listed, the result should hold the full path of each module that has a readable one. The handles opened for the module list and the thread snapshot should also be closed when an exception cuts the work short.

loadedLibraries opens the target process and calls K32EnumProcessModules with a std::array of 1024 HMODULE slots. It then reads each path into a second array of 1024 wide characters. Both sizes are fixed, and nothing tells the caller when one of them is too small. According to its declaration, the function returns the files of the libraries that a running process has loaded, so a silently shortened list breaks that promise.

The module list is the clearer case, because the present code already knows when it loses something. K32EnumProcessModules sets bytes to the size that the whole list needs, even if the array holds less, and the code uses std::min to cap the count to the array. Take a 64-bit process with 3000 modules: bytes is 24000, the quotient is 3000, the cap makes it 1024, and the other 1976 modules never reach the result. A test that checks for a library among those would fail although the library is loaded. A test that checks that a library is absent would pass for the wrong reason, which is worse.

The size that the call reports is also the way out. I can keep 1024 slots as the first guess, compare the needed count with the vector's size, and ask again with a larger vector if the list does not fit. For the 3000 modules, the vector grows to 3064 slots, the second call reports 24000 bytes again, and the vector is trimmed to 3000 handles. The 64 spare slots are there because the target keeps running and may load more libraries between the two calls. If it loads more than that, the loop simply goes round again. It only repeats when the needed count exceeds the current size, so the vector grows strictly on each round.

A larger fixed array would be the smaller change, but it only moves the limit and leaves the silent loss in place. Asking for the size first with an empty buffer would also work, yet it costs two calls for every process, while a first guess of 1024 covers an ordinary process in one. The other candidate is a module snapshot through the tool help functions, since threadsOf already uses that family for threads. I prefer to stay with the present calls, because a different source could change which modules appear and how their paths are spelled, and nobody needs that difference.

Paths need a different test, because K32GetModuleFileNameExW does not report how much room it would have liked. It returns the number of characters it copied, so a result that fills the buffer is the only hint of a cut. With a path of 1500 characters, the present code passes a buffer of 1024, gets a length of about 1024 back and adds a QString that lacks the end of the path. That end holds the file name, which is probably the very part a test compares.

In the new helper, a length counts as safe only if length + 1 is below the buffer size. Otherwise the buffer doubles and the call is repeated. The 1500 characters do not fit in 1024, the buffer becomes 2048, and 1501 is below 2048, so the full path comes back. The extra one allows for the terminating null, whether or not the returned length includes it when the path is cut. The price is one needless repeat for a path of exactly 1023 characters, which is harmless. Doubling stops at 32768, the most that a Windows path can take with its null, so this loop always ends too.

There is a third flaw in the same loop. If K32GetModuleFileNameExW fails, it returns 0, and the present code still adds a string of length 0 to paths. This can happen when the target unloads a library after the list was taken. An empty entry names no file and only confuses a test that walks the list or prints it. I will skip such modules, since there is nothing true to say about them. Callers that count entries would notice this, but an empty path is never a library's file.

Failure of the listing itself keeps its meaning: the result is empty where the modules cannot be seen. There is one new situation, in which the first call succeeds and reports too little room, and the second call fails, for example because the process ends in between. The helper returns an empty vector then, where the present code would deliver the first 1024 modules. I think that is right, because a known fragment would bring back exactly the ambiguity that I want to get rid of.

The process handle deserves attention at the same time. Today CloseHandle(process) stands at the end of the function, after the list has been filled. If adding to the list throws, that call is skipped and the handle stays open for the rest of the test process. The reworked version allocates more than before, in two helpers that run while the handle is open, so there are more points at which this could happen. openFiles is declared to count every kind of handle on Windows, which means that a leaked handle would also disturb whatever a later test measures with it.

I will therefore give the handle an owner, a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a class of its own, and the present comparison with nullptr still recognises a failed OpenProcess. threadsOf has the same shape, with a push_back between opening the snapshot and closing it, so it gets the same owner. A failed snapshot yields INVALID_HANDLE_VALUE rather than null. The owner passes that to CloseHandle, just as the explicit call does today, so the thread list stays empty in that case as before.

Two smaller things follow. With both arrays and the std::min gone from this function, the headers array and algorithm should no longer be needed, while memory comes in for the owner and cstddef for std::size_t. I keep the path buffer as a std::vector of wchar_t and convert it with QString::fromWCharArray as now, so no further string type is involved. The comment at the top of the file should also say that the lists and paths are read whole, since that is now a property someone could break by simplifying the loops.

For tests, the simplest useful check calls loadedLibraries on the test's own process and expects its executable among the paths and no empty entry. Another can compare openFiles before and after several calls, with one warm-up call first, because the first use may open handles of its own. A library loaded from a directory deep enough to pass 1024 characters would pin the path growth, but whether the test machines allow such paths still has to be checked. More than 1024 modules is awkward to arrange, so that loop has to be verified mostly by reading it, and this is a good reason to keep it short.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the test system helpers, using Winsock, the Win32 process, module and thread
  * calls, and the C runtime's _setmode. askToEnd and threadCount both go through threadsOf, which
- * filters a system-wide thread snapshot by owning process.
+ * filters a system-wide thread snapshot by owning process. loadedLibraries asks again with more
+ * room until neither the module list nor a path is cut short.
  */
 #include "support/system.h"
 
@@ -15,9 +16,9 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace test_system {
@@ -50,30 +51,66 @@
         _setmode(_fileno(stream), _O_BINARY);
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// Closes its handle on every way out of a scope, exceptions included.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// The whole module list of a process; empty if it cannot be read.
+std::vector<HMODULE> modulesOf(HANDLE process) {
+    std::vector<HMODULE> modules(1024);
+    for (;;) {
+        DWORD bytes = 0;
+        const std::size_t room = modules.size() * sizeof(HMODULE);
+        if (!K32EnumProcessModules(process, modules.data(), static_cast<DWORD>(room), &bytes))
+            return {};
+        // bytes is set to the size the whole list would need, which can be more than there is
+        // room for.
+        const std::size_t count = bytes / sizeof(HMODULE);
+        if (count <= modules.size()) {
+            modules.resize(count);
+            return modules;
+        }
+        // Some to spare, for the process may load more before the next round.
+        modules.resize(count + 64);
+    }
+}
+
+/// The full path of a module; empty if it cannot be read.
+QString pathOf(HANDLE process, HMODULE library) {
+    // No path of Windows is longer, its terminating null included.
+    constexpr std::size_t longest = 32768;
+    std::vector<wchar_t> path(1024);
+    for (;;) {
+        const DWORD length = K32GetModuleFileNameExW(
+            process, library, path.data(), static_cast<DWORD>(path.size()));
+        // A path that fills the buffer may have been cut.
+        if (length + 1 < path.size() || path.size() >= longest)
+            return QString::fromWCharArray(path.data(), static_cast<int>(length));
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
+
 QStringList loadedLibraries(qint64 processId) {
     // Reading another process's module list needs query and memory-read rights; a process that
     // cannot be opened gives an empty list.
-    const HANDLE process = OpenProcess(
-        PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(processId));
+    const OwnedHandle process(OpenProcess(
+        PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(processId)));
     if (process == nullptr)
         return {};
     QStringList paths;
-    std::array<HMODULE, 1024> modules{};
-    DWORD bytes = 0;
-    // bytes is set to the size the whole list would need, which can be more than the array holds.
-    if (K32EnumProcessModules(process, modules.data(), sizeof modules, &bytes)) {
-        // Capped to the array: 3000 modules report 24000 bytes on 64 bits, but only 1024 handles
-        // were filled in.
-        const std::size_t count = std::min(modules.size(), std::size_t{bytes / sizeof(HMODULE)});
-        std::array<wchar_t, 1024> path{};
-        for (std::size_t i = 0; i < count; ++i) {
-            // The buffer is reused; length tells how much of it belongs to this module.
-            const DWORD length = K32GetModuleFileNameExW(
-                process, modules[i], path.data(), static_cast<DWORD>(path.size()));
-            paths << QString::fromWCharArray(path.data(), static_cast<int>(length));
-        }
+    for (const HMODULE library : modulesOf(process.get())) {
+        // A module that was unloaded since it was listed has no path any more.
+        const QString path = pathOf(process.get(), library);
+        if (!path.isEmpty())
+            paths << path;
     }
-    CloseHandle(process);
     return paths;
 }
 
@@ -82,16 +119,16 @@
 std::vector<DWORD> threadsOf(DWORD processId) {
     // The snapshot holds the threads of every process whatever id is passed, so the loop filters
     // by owner.
-    const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const OwnedHandle all(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry{};
     // dwSize must be set before Thread32First reads the entry.
     entry.dwSize = sizeof entry;
     std::vector<DWORD> threads;
-    for (BOOL isThere = Thread32First(all, &entry); isThere; isThere = Thread32Next(all, &entry)) {
+    for (BOOL isThere = Thread32First(all.get(), &entry); isThere;
+         isThere = Thread32Next(all.get(), &entry)) {
         if (entry.th32OwnerProcessID == processId)
             threads.push_back(entry.th32ThreadID);
     }
-    CloseHandle(all);
     return threads;
 }
 
